The window's keyboard tests never stop a running line or switch the voice. Esc, Ctrl+M, the stop button and the mute button pressed with Space are all unchecked, so a keyboard user could lose them unnoticed. Please cover a line that does not finish by itself. The stop button should take its turn in the Tab round while the line runs and leave the round afterwards. Esc should end the line, drop the one waiting behind it and silence the voice. Muting should work from the keyboard, and the mute button's accessible name should follow it.

The keyboard tests describe a window at rest. The Tab test says so in its own comment: the stop button is not in the expected list, as no line is running. That exclusion is right for an idle window, but it leaves open whether the button joins the round once a line does run. A user without a mouse depends on exactly that.

The same gap shows in the shortcuts. The test for them is named ShortcutsClearTheViewShowHelpOpenTheAuditAndClose, and neither Esc nor Ctrl+M belongs to that list. The window's interface documents both: Esc stops the running line, drops the lines waiting and stops the voice, while Ctrl+M and the header's button toggle mute. I want the tests to hold the window to those statements, and to claim no more than they say.

To test a stop I need a line that does not finish first. The stand-in assistant already offers set_never_answer, which makes handle wait until stop is called. That beats a long delay, because a delayed line becomes ready by itself sooner or later, and a stop that did nothing could then pass. With a line that never answers, wait_until_ready can only succeed if the stop really reached the assistant.

There is one race to close. The stand-in counts a stop only while a line is inside handle, and the window runs each line on a worker thread. If the test presses Esc straight after Enter, the worker may not have arrived yet, the stop would be ignored, and the test would wait until its time limit. So I wait for the stand-in's inside flag before pressing anything, in a small helper called wait_until_inside that both stop tests use.

The Tab walk is needed in three situations: the idle window, the running line, and the window after the stop. The present loop sends exactly expected.size() Tabs, which only works when the whole list is known beforehand. While a line runs I do not want to assert where the stop button stands in the order, since nothing I rely on fixes that. I therefore move the walk into tab_round, which starts at the entry and continues until the focus returns there.

This keeps the existing check as strict as it is. In the idle window the result still has to equal in_order, which starts with the send button and ends with the entry. If the round came back too early, the list would be shorter and the comparison would fail. If a control kept Tab for itself, the walk would repeat that control until it reaches its limit of 50, and the comparison would fail as well. Without a limit, such a control would hang the test instead of failing it.

For the stop button I count its occurrences in the round: one while the line runs, none after it has ended. I also check that the running round comes back to the entry, so that a walk cut off by the limit cannot pass. Then I press the button with Space, wait for the window to be ready, and look for "(dihentikan)" in the chat, which is how the stand-in marks a stopped line.

The Esc test uses two lines. "baris pertama" is sent and never answers, then "baris kedua" is sent and has to wait, so app->waiting holds one element and core->lines() holds only "baris pertama". After Esc the window becomes ready, app->waiting is empty, and core->lines() still holds only "baris pertama". If the waiting line were kept rather than dropped, it would remain in waiting or go on to the assistant, and one of the two checks would catch it.

Stopping should not leave the window stuck, so the same test turns never-answering off and sends "baris ketiga". The assistant must then have received "baris pertama" and "baris ketiga", in that order. I check the status name only by its beginning, "Status: READY", because the exact words after a stop are a separate matter and I do not want to guess them.

The voice needs care because speech_calls records everything the window says to the speech service. I clear it just before pressing Esc, so that a "stop" found afterwards belongs to that key. I search the list instead of comparing it whole, since the stopped reply may be handed to the voice as well. Esc is also pressed once more from the chat with no line running, because a reply may still be read aloud after the line has ended.

For muting I avoid assuming the initial state. The choice is kept in the user's settings, so the window may in principle open muted. Each press therefore expects the opposite of app->muted, and each way of pressing is used twice, which also leaves the setting as it was found. From an unmuted window the first Ctrl+M should give muted as true, a "mute" call, and VOICE_OFF_NAME as the button's accessible name. The second should give false, "unmute" and VOICE_ON_NAME.

I try three ways: Ctrl+M from the entry, Ctrl+M from the chat, and Space on the mute button. The chat matters because it is a text widget that handles some key combinations itself, so a shortcut that works in the entry may not work there. The accessible name matters because a screen reader user learns the state from it. The two texts come from texts.hpp, so the test follows their wording when it changes.

That name check needs the small lookup which exists only as a local lambda in the accessible-names test. Copying it into a second test would be the shorter way, but the handling of a widget without an accessible interface would then stand twice. I make it a function, accessible_name, and let the older test call it. The strings that test expects stay exactly as they are, including "Status: PROCESSING, MENGANALISIS ARAHAN" and "Status: READY, RALAT DIREKOD".

I considered a new fixture class for these helpers and decided against it. Moving the present tests to another fixture would change their full names, and a filter elsewhere might probably rely on them. Free functions in the anonymous namespace need nothing from the shared fixture and leave those names alone. The only other requirement is the algorithm header, for std::count and std::find.

@@ -1,15 +1,47 @@
-// The window from the keyboard: focus, Tab order, history, shortcuts, and what a screen reader
-// is told.
+// The window from the keyboard: focus, Tab order, history, shortcuts, stopping a line, muting the
+// voice, and what a screen reader is told.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
 
+#include <algorithm>
+
 #include "orva/ui/texts.hpp"
 #include "window_fixture.hpp"
 
 namespace orva::test {
 namespace {
+
+// The name a screen reader is given for a widget. A widget without an accessible interface gives
+// an empty name, which fails a check instead of crashing the test.
+QString accessible_name(QWidget *widget) {
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->text(QAccessible::Name) : QString();
+}
+
+// Presses Tab from the entry until the focus is back there; the controls reached, the entry last.
+// Every Tab is sent to the widget that has the focus by then. A control that kept Tab for itself,
+// as a text field may, would show up as a repeated entry until the limit ends the walk.
+std::vector<QWidget *> tab_round(const ORVAApp &app) {
+    app.entry->setFocus(Qt::TabFocusReason);
+    std::vector<QWidget *> reached;
+    while (reached.size() < 50 && (reached.empty() || reached.back() != app.entry)) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        reached.push_back(QApplication::focusWidget());
+    }
+    return reached;
+}
+
+// Runs the window's events until the line sent has reached the assistant: a stop that comes
+// before it does not count.
+bool wait_until_inside(const StandInAssistant &core) {
+    return QTest::qWaitFor([&core] { return core.inside.load(); }, 5000);
+}
+
+bool was_called(const std::vector<std::string> &calls, const std::string &call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
 
 // The expected list follows the window from the navigation to the send button. The stop button is
 // not in it, as no line is running.
@@ -23,13 +55,7 @@
     expected.push_back(app->send_button);
 
     // From the entry, Tab goes round every control once and comes back.
-    std::vector<QWidget *> reached;
-    // One Tab is sent for each control, every time to the widget that has the focus by then. A
-    // control that kept Tab for itself, as a text field may, would show up as a repeated entry.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached.push_back(QApplication::focusWidget());
-    }
+    const std::vector<QWidget *> reached = tab_round(*app);
     // The walk starts at the entry, so the first control reached is the send button, the last of
     // the list. The list is turned by one to match: send, navigation, mute, chat, quick buttons,
     // entry.
@@ -67,6 +93,53 @@
     }
 }
 
+TEST_F(WindowTest, TabReachesTheStopButtonWhileALineRunsAndSpaceOnItEndsTheLine) {
+    // The line ends only by a stop, so a ready window proves that the stop arrived.
+    core->set_never_answer(true);
+    type_and_enter(QStringLiteral("soalan panjang"));
+    ASSERT_TRUE(wait_until_inside(*core));
+    const std::vector<QWidget *> running = tab_round(*app);
+    EXPECT_EQ(running.back(), app->entry);
+    EXPECT_EQ(std::count(running.begin(), running.end(), app->stop_button), 1);
+
+    app->stop_button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(app->stop_button, Qt::Key_Space);
+    ASSERT_TRUE(wait_until_ready());
+    EXPECT_TRUE(app->chat->toPlainText().contains(QStringLiteral("(dihentikan)")));
+    const std::vector<QWidget *> idle = tab_round(*app);
+    EXPECT_EQ(std::count(idle.begin(), idle.end(), app->stop_button), 0);
+}
+
+TEST_F(WindowTest, EscapeEndsTheRunningLineDropsTheOneBehindItAndSilencesTheVoice) {
+    core->set_never_answer(true);
+    type_and_enter(QStringLiteral("baris pertama"));
+    ASSERT_TRUE(wait_until_inside(*core));
+    type_and_enter(QStringLiteral("baris kedua"));
+    ASSERT_EQ(app->waiting.size(), 1u);
+
+    // Cleared first, so that a stop found below belongs to this key.
+    speech_calls.clear();
+    QTest::keyClick(app->entry, Qt::Key_Escape);
+    ASSERT_TRUE(wait_until_ready());
+    EXPECT_TRUE(was_called(speech_calls, "stop"));
+    EXPECT_TRUE(app->waiting.empty());
+    EXPECT_EQ(core->lines(), std::vector<std::string>{"baris pertama"});
+    EXPECT_TRUE(accessible_name(app->status_label).startsWith(QStringLiteral("Status: READY")));
+
+    // The window takes the next line as usual.
+    core->set_never_answer(false);
+    type_and_enter(QStringLiteral("baris ketiga"));
+    ASSERT_TRUE(wait_until_ready());
+    const std::vector<std::string> sent{"baris pertama", "baris ketiga"};
+    EXPECT_EQ(core->lines(), sent);
+
+    // The voice may still read a reply when no line runs; Esc ends that too, also from the chat.
+    speech_calls.clear();
+    app->chat->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(app->chat, Qt::Key_Escape);
+    EXPECT_TRUE(was_called(speech_calls, "stop"));
+}
+
 TEST_F(WindowTest, ShiftEnterAddsALineAndEnterSendsTheWholeText) {
     app->entry->setFocus();
     QTest::keyClicks(app->entry, QStringLiteral("satu"));
@@ -122,6 +195,31 @@
     QTest::keyClick(app->entry, Qt::Key_Up);
     EXPECT_EQ(app->entry->text(), QStringLiteral("baris satu\nbaris dua"));
     EXPECT_EQ(app->entry->textCursor().blockNumber(), 0);
+}
+
+TEST_F(WindowTest, TheVoiceIsMutedFromTheKeyboardAndTheButtonsNameSaysSo) {
+    struct Press {
+        QWidget *widget;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Press presses[] = {
+        {app->entry, Qt::Key_M, Qt::ControlModifier},
+        {app->chat, Qt::Key_M, Qt::ControlModifier},
+        {app->mute_button, Qt::Key_Space, Qt::NoModifier},
+    };
+    for (const auto &press : presses) {
+        press.widget->setFocus(Qt::TabFocusReason);
+        // Pressed twice: there and back, which leaves the user's setting as it was.
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool muted = !app->muted;
+            speech_calls.clear();
+            QTest::keyClick(press.widget, press.key, press.modifiers);
+            EXPECT_EQ(app->muted, muted);
+            EXPECT_TRUE(was_called(speech_calls, muted ? "mute" : "unmute"));
+            EXPECT_EQ(accessible_name(app->mute_button), QString::fromUtf8(muted ? VOICE_OFF_NAME : VOICE_ON_NAME));
+        }
+    }
 }
 
 TEST_F(ProgramWindowTest, ShortcutsClearTheViewShowHelpOpenTheAuditAndClose) {
@@ -157,18 +255,12 @@
 // The events that announce a reply or a new status reach assistive technology only through a
 // platform's bridge, which the offscreen platform lacks; what the bridge would read is checked.
 TEST_F(WindowTest, ControlsHavePlainAccessibleNamesAndTheStatusNameFollowsTheStatus) {
-    // A widget without an accessible interface gives an empty name, which fails the check below
-    // instead of crashing the test.
-    auto name = [](QWidget *widget) {
-        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
-        return face ? face->text(QAccessible::Name) : QString();
-    };
     std::vector<QWidget *> controls{app->entry,       app->chat,        app->status_label,
                                     app->send_button, app->stop_button, app->mute_button};
     controls.insert(controls.end(), app->nav_buttons.begin(), app->nav_buttons.end());
     controls.insert(controls.end(), app->quick_buttons.begin(), app->quick_buttons.end());
     for (QWidget *widget : controls) {
-        const QString said = name(widget);
+        const QString said = accessible_name(widget);
         SCOPED_TRACE(said.toStdString());
         EXPECT_FALSE(said.trimmed().isEmpty());
         // The limit lets plain and accented letters through, and also the middle dot at 0x00B7,
@@ -179,9 +271,9 @@
     }
     // The name has a plain ampersand, although in a Qt button's text a single one marks the
     // shortcut letter.
-    EXPECT_EQ(name(app->nav_buttons[3]), "Help & Commands");
-    EXPECT_EQ(name(app->quick_buttons[0]), "Buka Notepad");
-    EXPECT_EQ(name(app->status_label), "Status: READY, MENUNGGU ARAHAN");
+    EXPECT_EQ(accessible_name(app->nav_buttons[3]), "Help & Commands");
+    EXPECT_EQ(accessible_name(app->quick_buttons[0]), "Buka Notepad");
+    EXPECT_EQ(accessible_name(app->status_label), "Status: READY, MENUNGGU ARAHAN");
 
     // The delay keeps the line running long enough for the processing name to be read before the
     // failure arrives. After it the window is ready again, and the name tells that an error was
@@ -189,10 +281,10 @@
     core->delay = std::chrono::milliseconds(300);
     core->set_failure("cakera penuh");
     type_and_enter(QStringLiteral("buat folder X"));
-    EXPECT_EQ(name(app->status_label), "Status: PROCESSING, MENGANALISIS ARAHAN");
-    ASSERT_TRUE(wait_until_ready());
-    EXPECT_EQ(name(app->status_label), "Status: READY, RALAT DIREKOD");
-    EXPECT_TRUE(name(app->ai_badge).startsWith(QStringLiteral("AI: ")));
+    EXPECT_EQ(accessible_name(app->status_label), "Status: PROCESSING, MENGANALISIS ARAHAN");
+    ASSERT_TRUE(wait_until_ready());
+    EXPECT_EQ(accessible_name(app->status_label), "Status: READY, RALAT DIREKOD");
+    EXPECT_TRUE(accessible_name(app->ai_badge).startsWith(QStringLiteral("AI: ")));
 }
 
 TEST_F(WindowTest, TheInsertionCursorIsDrawnInTheAccentColour) {
